The properties window offers MD5, SHA1 and SHA256, but no test ever compares a computed SHA1 digest with the right value. The tests only look at the SHA1 field when it has to be empty, so a window that left SHA1 out or showed a wrong digest there would still pass. Please cover every non-empty choice of the three checksums: the chosen ones must show the correct digest in their fields and in the clipboard text, and the others must stay out of both. The automatic start for small files should also be checked with SHA1 chosen besides MD5.

The test that computes real digests works with MD5 and SHA256. It compares `lineMd5` with the digest from `QCryptographicHash`, but of `lineSha1` it only demands that the text is empty, and of SHA1 in the clipboard text it only demands that "SHA1" does not occur. Both SHA1 checks are about absence. If the SHA1 worker never ran, or if its result went nowhere, these checks would hold just as well.

The automatic start for small files has a similar gap. After `waitIdle` it looks at `lineMd5` alone, so it shows that a computation started for the file of 5000000 bytes and not for the one of 5000001 bytes. It does not show that the start follows the choice in the boxes. A start that only ever ran MD5 would satisfy it.

Three boxes give seven choices with at least one checksum, which is few enough to try them all. I count `choice` from 1 to 7 and read bit 0 as MD5, bit 1 as SHA1 and bit 2 as SHA256. The alternative is to add SHA1 to the existing computing test, but that would cost its check that an unchosen field stays empty, and no existing check should go. A separate test keeps the old one as it is and also covers the choices without MD5.

The boxes have to reach a given state from whatever state the window opens with. A plain `click()` toggles, so its effect depends on the state before it, and the windows of one test share a node that remembers the choice. I therefore want a fixture helper, `choose`, that compares each box with the wanted state and clicks only where they differ. I prefer `click()` over setting the state directly because a click is what a user does, and it probably passes through the same listeners that switch the workers on and off. The helper also asserts that there are exactly three boxes, because it addresses them by index.

The expected value is the digest in upper-case hexadecimal, which the existing lambda `hex` already builds. I move that expression into a static fixture function, `digest`, and let the lambda call it with its own data. The existing comparisons then keep their form and their expected values, and both tests share one definition of what a field should show.

Take `choice` equal to 2, which means SHA1 alone. The new test expects `lineMd5` and `lineSha256` to be empty, `lineSha1` to hold the 40 hexadecimal digits of the SHA1 digest of 1000 bytes of 'q', and the description to contain that digest and neither of the other two. With `choice` equal to 7, all three digests have to appear in both places. In the small-file test, MD5 and SHA1 are chosen before `set_file`. For 5000000 bytes both fields must be filled, for 5000001 bytes both must be empty, and SHA256 stays empty in either case. Today only the MD5 half of that is checked.

Some limits are deliberate. A choice of 0 is left out of the loop, since it starts no computation and there is no digest to compare. For the description I look for the digest and not for the padded name in front of it, because how the names are aligned when SHA256 is missing is a separate question that this test should not settle. A digest has at least 32 hexadecimal digits, so it will not turn up in the path or the size line by accident.

Each choice gets a window of its own, so a result left over from the previous round cannot fill a field. `SCOPED_TRACE` names the choice when a check fails, and a failed description check prints the whole text. The file is only 1000 bytes long, so seven computations should add little to the run. Only the tests change, and the window already provides everything they call.

@@ -52,6 +52,22 @@
         // The tests address the boxes by index, so a box added or moved in the window shifts the
         // meaning of [0], [1] and [2].
         return win->findChildren<orv::XCheckBox *>();
+    }
+    // Brings the boxes to the given choice by clicks, as a user would. A click toggles, so a box
+    // that already has the wanted state, by default or from the node, is left alone.
+    static void choose(WinProperties *win, bool md5, bool sha1, bool sha256)
+    {
+        const QList<orv::XCheckBox *> boxes = checks(win);
+        ASSERT_EQ(boxes.size(), 3);
+        const bool wanted[] = {md5, sha1, sha256};
+        for (int i = 0; i < 3; ++i)
+            if (boxes[i]->isChecked() != wanted[i])
+                boxes[i]->click();
+    }
+    // The digest as the window shows it: hexadecimal in upper case.
+    static QString digest(const QByteArray &data, QCryptographicHash::Algorithm a)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(data, a).toHex().toUpper());
     }
     // Creates a file of the given length without writing its content. The checks are EXPECT and
     // not ASSERT because a fatal assertion can only be used in a function that returns void.
@@ -166,7 +182,7 @@
     EXPECT_FALSE(win->progressBar->isHidden());
     ASSERT_TRUE(waitIdle(win.get()));
     auto hex = [&](QCryptographicHash::Algorithm a) {
-        return QString::fromLatin1(QCryptographicHash::hash(data, a).toHex().toUpper());
+        return digest(data, a);
     };
     EXPECT_EQ(win->lineMd5->text(), hex(QCryptographicHash::Md5));
     EXPECT_TRUE(win->lineSha1->text().isEmpty());
@@ -181,6 +197,39 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nSHA256: ") + hex(QCryptographicHash::Sha256)));
     EXPECT_FALSE(text.contains(QStringLiteral("SHA1")));
+}
+
+TEST_F(Properties, EveryChoiceShowsItsOwnDigestsOnly)
+{
+    const QByteArray data(1000, 'q');
+    const QString path = dir.createFile(QStringLiteral("c.bin"), data);
+    // Bit 0 stands for MD5, bit 1 for SHA1 and bit 2 for SHA256; 0 would choose nothing.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool md5 = (choice & 1) != 0;
+        const bool sha1 = (choice & 2) != 0;
+        const bool sha256 = (choice & 4) != 0;
+        std::unique_ptr<WinProperties> win(open(&node));
+        choose(win.get(), md5, sha1, sha256);
+        win->set_file(QFileInfo(path));
+        win->on_calc_all();
+        ASSERT_TRUE(waitIdle(win.get()));
+        const struct
+        {
+            bool chosen;
+            QString shown;
+            QString expected;
+        } rows[] = {
+            {md5, win->lineMd5->text(), digest(data, QCryptographicHash::Md5)},
+            {sha1, win->lineSha1->text(), digest(data, QCryptographicHash::Sha1)},
+            {sha256, win->lineSha256->text(), digest(data, QCryptographicHash::Sha256)},
+        };
+        const QString text = win->description();
+        for (const auto &row : rows) {
+            EXPECT_EQ(row.shown, row.chosen ? row.expected : QString());
+            EXPECT_EQ(text.contains(row.expected), row.chosen) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(Properties, ASecondClickCancelsAndTheFieldsStayEmpty)
@@ -225,12 +274,16 @@
     for (const Case &c : {Case {5000000, true}, Case {5000001, false}}) {
         SCOPED_TRACE(c.size);
         std::unique_ptr<WinProperties> win(open(&node));
+        // SHA1 besides MD5, so the automatic start has to follow the boxes.
+        choose(win.get(), true, true, false);
         win->set_file(QFileInfo(sized(c.starts ? "five.bin" : "more.bin", c.size)));
         // Read straight after set_file, which has to start the computation without a call to
         // on_calc_all.
         EXPECT_EQ(win->isTimerActive(), c.starts);
         ASSERT_TRUE(waitIdle(win.get()));
         EXPECT_EQ(win->lineMd5->text().isEmpty(), !c.starts);
+        EXPECT_EQ(win->lineSha1->text().isEmpty(), !c.starts);
+        EXPECT_TRUE(win->lineSha256->text().isEmpty());
     }
 }
 
